`puts` rewrites backslash escapes in its text whenever the escape option is on, so a script that prints a path such as `C:\new\table` must switch that option off for the whole process. Give `puts` a `-noescape` option, accepted before the stream and the text in either order with a leading `-nonewline`, that writes the text as it stands. A leading `-nonewline` must also work when the text begins with a dash: `puts -nonewline -5` is an error today. Calls that succeed today must keep their output, including those that print the word `-noescape` itself.

The handler passes its text to `apply_escape_option` unconditionally, and that function consults only `quarn_options.escapes`, a process-wide switch. With the switch on, `\n`, `\r` and `\t` become control characters, and a backslash before any other character disappears. That suits messages, but it damages paths and patterns. The only remedy a script has is to turn the option off, print, and turn it on again, which affects every other command that reads the option in between. A choice made per call belongs in `puts` itself.

Adding a second leading option means looking at how the first one is recognised, and that code has a fault. The handler first checks whether the last word starts with `-`. If it does, the handler compares that word with `-nonewline`, and the check of `argv[1]` sits in the `else if`, so it is skipped even when the last word turns out not to be the option. The comment at the top promises that `-nonewline` works first or last, but a leading one is ignored whenever the text starts with a dash.

Take `puts -nonewline -5`. The last word starts with `-` but is not `-nonewline`, so `line_end` stays true and `count` stays 2. The word `-nonewline` is then presumably taken as the stream. `stream_from_word` sees that it does not begin with `s` and reads it with `dec_to_int64`, which gives 0 for text that is not a number. The script gets `puts: Invalid stream handle '0'`. Under the new code the trailing check fails, the leading check takes `-nonewline`, `count` drops to 1, and `-5` is written without a line end. Likewise `puts -nonewline stdout -5`, which today leaves `count` at 3 and reports too many arguments, writes `-5` to standard output.

For the escapes, take a text that reaches the handler as `C:\new\table` while the option is on. Today the output is `C:`, a line feed, `ew`, a tab and `able`. Adding `-noescape` in front today only produces the invalid handle message, because the option is unknown and reads as handle 0. With the new code `escapes` is false, `apply_escape_option` is not called, and the twelve characters go out unchanged, followed by the usual line end.

The delicate part is compatibility, because `-noescape` is an ordinary text today. `puts -noescape` prints that word, and so does `puts stdout -noescape`. I therefore accept the new option only at the front, and only while more than one word remains. The second call stays safe because its first word, `stdout`, is no option, so the loop stops at once. I reject a trailing `-noescape`, symmetrical with `-nonewline`, because it would silently change the second call.

The trailing `-nonewline` is still checked before anything at the front, which keeps today's results in the ambiguous cases. `puts -nonewline` alone leaves `count` at 0 and writes nothing. `puts -nonewline -nonewline` drops the last word and prints the first. `puts -noescape -nonewline` prints `-noescape` without a line end, as it does now, because only one word is left when the loop starts. Each option is also taken once, so `puts -nonewline text -nonewline` still ends in the invalid handle error.

I could add another branch to the existing `if` chain, but two leading options in either order plus a trailing one would need nested cases, and the present chain already gets one of them wrong. A small loop that takes one option at a time states the rule directly. The result goes into a struct that the handler unpacks into `first`, `count`, `line_end` and `escapes`, so the argument limit and the writing code can keep using the names they have. Any other word stops the loop, so `puts -5 text` still treats `-5` as a handle and reports it as invalid.

The early return for a call without arguments stays ahead of the sorting, so the trailing check can rely on there being a word to look at. The escape rewrite still happens in place when it happens at all. `-noescape` covers only what `puts` does: if the preprocessor has already rewritten escapes in the script, the handler receives the changed text, and that remains outside this command. A help text for `puts` probably exists elsewhere, and I still have to check whether it needs a mention of the option.

Tests should pin the verbatim output with the escape option on, and the normal rewriting without `-noescape`. They should cover both orders of the two leading options, and `-noescape` combined with a trailing `-nonewline`. They should also cover `puts -nonewline -5`, with and without `stdout`. The compatibility cases deserve their own checks: `puts -noescape`, `puts stdout -noescape` and `puts -noescape -nonewline` must all print the word. Four words after a leading `-noescape` must still fail, with the count in the message leaving the option out.

@@ -1,5 +1,6 @@
 // puts: a text to standard output, standard error or an open stream, with a line end
-// unless -nonewline is given first or last.
+// unless -nonewline is given first or last. With -noescape before the stream and the text,
+// the text is written as it stands, whatever the escape option says.
 #include <cstdio>
 
 #include "console/console.h"
@@ -20,12 +21,48 @@
   int64_t handle = 0;
 };
 
+// What the words of one call ask for, the options taken out.
+struct PutsWords {
+  int first = 1;         // position of the stream word, or of the text when no stream is given
+  int count = 0;         // words left besides the options
+  bool line_end = true;  // cleared by -nonewline
+  bool escapes = true;   // cleared by -noescape
+};
+
 Stream stream_from_word(const std::string& word) {
   if (word.empty() || ascii_lower(word[0]) != 's')
     return {Target::Handle, dec_to_int64(word)};
   if (ascii_iequals(word, "stderr")) return {Target::Stderr};
   if (ascii_iequals(word, "stdin")) return {Target::Stdin};
   return {Target::Stdout};
+}
+
+// Takes `word`, the first one left, when it is an option not yet given; false for any other.
+bool take_leading_option(PutsWords& words, const std::string& word) {
+  if (words.line_end && ascii_iequals(word, "-nonewline"))
+    words.line_end = false;
+  else if (words.escapes && ascii_iequals(word, "-noescape"))
+    words.escapes = false;
+  else
+    return false;
+  ++words.first;
+  --words.count;
+  return true;
+}
+
+// Sorts the words of a call that has at least one besides the command. -nonewline may stand
+// last; that place is looked at first. At the front an option counts only while another word
+// follows it: a single word left is the text, even when it reads like an option.
+PutsWords sort_words(int argc, const Value* argv) {
+  PutsWords words;
+  words.count = argc - 1;
+  if (ascii_iequals(argv[argc - 1], "-nonewline")) {
+    words.line_end = false;
+    --words.count;
+  }
+  while (words.count > 1 && take_leading_option(words, argv[words.first])) {
+  }
+  return words;
 }
 
 ReturnCode invalid_stream(Interp* interp, const std::string& command, int64_t handle) {
@@ -43,19 +80,8 @@
 
 QUARN_HANDLER(quarnCommandPuts) {
   QUARN_MARK();
-  int first = 1, count = argc - 1;
-  if (count == 0) return RC_OK;
-  bool line_end = true;
-  if (argv[argc - 1][0] == '-') {
-    if (ascii_iequals(argv[argc - 1], "-nonewline")) {
-      line_end = false;
-      --count;
-    }
-  } else if (ascii_iequals(argv[1], "-nonewline")) {
-    line_end = false;
-    ++first;
-    --count;
-  }
+  if (argc == 1) return RC_OK;
+  auto [first, count, line_end, escapes] = sort_words(argc, argv);
   if (count > 2) {
     quarnError(interp, "%s: Too many arguments (%li)\r\n", argv[0].c_str(), static_cast<long>(count));
     return RC_ERROR;
@@ -65,7 +91,7 @@
   if (stream.target == Target::Handle && stream.handle < 1) return invalid_stream(interp, argv[0], stream.handle);
   std::string empty;
   std::string& text = count > 0 ? argv[first].edit() : empty;
-  apply_escape_option(text);  // in place, like the command's other rewrites
+  if (escapes) apply_escape_option(text);  // in place, like the command's other rewrites
   switch (stream.target) {
     case Target::Stdout:
       SafeWriteFile(text);
